A custom font path such as "%PATH%;c:/f" comes out wrong: the directory after the semicolon is broken at its drive colon, although the path uses semicolons. When a custom path contains a semicolon anywhere, the text on both sides of %PATH% should be split on semicolons alone, even if it also has colons. A single colon or semicolon directly beside %PATH% should still count as a separator.

`addList` picks its separator by looking at the string it receives: if there is a ';' in it, it splits on ';' alone, otherwise on ':'. That rule is what lets a drive letter survive in a semicolon list. `buildSearchList`, however, cuts the custom path at "%PATH%" and hands the two parts to `addList` separately, so each part chooses a separator without knowing what the other one contains. The part after the mark has also just lost the separator that follows "%PATH%", and that may have been the only ';' in the path.

Take "%PATH%;c:/f" with built-in "/b" and no environment path. The present code skips the ';' and passes "c:/f" to `addList`, which finds no ';' and splits on ':'. The result is "", "/b/", "c/", "/f/", so two directories that nobody asked for replace the one that was. If the separator comes from the whole custom path, it is ';' and the result is "", "/b/", "c:/f/". The part before the mark has the same weakness: "c:/f%PATH%;/z" gives "c/" and "/f/" ahead of the default list today.

The choice of separator therefore has to happen before the cut. `addList` is declared in the class header with two parameters, so I leave its signature alone and move the choice and the splitting into two file-local helpers, `findSeparator` and `addItems`. `addList` becomes a call to both, which keeps its results for the environment path, the built-in path and a custom path without "%PATH%". Those are complete lists in their own right and should keep choosing for themselves. Guessing whether a colon belongs to a drive letter would be the other way, but it would misread a one-letter directory in a colon list, and the existing rule already settles the matter once it sees the whole path.

Mixed paths need some care. The code accepts either ':' or ';' directly after the mark, and "/a:%PATH%;/c" works today because the first part is split on ':'. With ';' chosen for the whole path, that first part would become "/a:/". So I also drop one separator of either kind directly before the mark, and this path still gives "/a/", the default list and "/c/". A colon further away does change meaning: "/a:/b:%PATH%;/c" has "/a/" and "/b/" in front today and will have the single entry "/a:/b/". That is the rule `addList` already states for any path containing a ';', now followed on both sides of the mark.

Tests should pin down "%PATH%;c:/f" and "c:/f;%PATH%;d:/g", where only the last directory goes wrong today, plus "/a:%PATH%;/c" for the separator before the mark. The existing expectations for "/a:%PATH%:/c" and "%PATH%;/z" hold unchanged, since neither has a colon inside a directory name.

@@ -72,10 +72,16 @@
     return slash == 0 ? std::string() : file.substr(0, slash);
 }
 
-void FontSearchPath::addList(std::vector<std::string> *list, const std::string &path) {
-    // A path containing any ';' is split on ';' alone, otherwise on ':', so "a;b:c" gives "a/" and
-    // "b:c/".
-    char separator = path.find(';') != std::string::npos ? ';' : ':';
+namespace {
+
+// A path containing any ';' is split on ';' alone, otherwise on ':', so "a;b:c" gives "a/" and
+// "b:c/".
+char findSeparator(const std::string &path) {
+    return path.find(';') != std::string::npos ? ';' : ':';
+}
+
+// Appends the directories of path, which may be one part of a longer path that set the separator.
+void addItems(std::vector<std::string> *list, const std::string &path, char separator) {
     size_t start = 0;
     // Running up to size inclusive takes a last item that has no separator after it; empty items
     // are skipped.
@@ -91,6 +97,12 @@
         }
         start = end + 1;
     }
+}
+
+}  // namespace
+
+void FontSearchPath::addList(std::vector<std::string> *list, const std::string &path) {
+    addItems(list, path, findSeparator(path));
 }
 
 void FontSearchPath::addDefaultList(std::vector<std::string> *list, const std::string &builtIn,
@@ -114,12 +126,18 @@
         addList(&list, custom);
         return list;
     }
-    addList(&list, custom.substr(0, mark));
+    // Chosen from the whole custom path, because a part cut off at %PATH% may have lost the only
+    // ';', as in "%PATH%;c:/f".
+    char separator = findSeparator(custom);
+    // One separator of either kind is skipped on each side of "%PATH%", so "/a:%PATH%;/b" gives
+    // "/a/", the default list, then "/b/".
+    size_t before = mark;
+    if (before > 0 && (custom[before - 1] == ':' || custom[before - 1] == ';')) --before;
+    addItems(&list, custom.substr(0, before), separator);
     addDefaultList(&list, builtIn, envFontPath);
-    // 6 is the length of "%PATH%", and one separator right after it is skipped, so "/a:%PATH%:/b"
-    // gives "/a/", the default list, then "/b/".
+    // 6 is the length of "%PATH%".
     size_t rest = mark + 6;
     if (rest < custom.size() && (custom[rest] == ':' || custom[rest] == ';')) ++rest;
-    addList(&list, custom.substr(rest));
+    addItems(&list, custom.substr(rest), separator);
     return list;
 }
